When two concurrent tag lists are joined, a tag with white space at its ends counts as a different name from the same tag without it. One tag can therefore appear twice, for example "Conflict " beside "conflict", although the mark itself is recognised with white space trimmed. A tag that one PC removed can also come back because the other PC's copy has a trailing space.

Treat such spellings as one name, both in the join and when deciding whether its result changes anything. List the name once, preferring a spelling without outer white space. ASCII case handling stays as it is.

The cause sits in has_name, which compares two tags with detect::ascii_iequals on their raw text. Case is ignored for ASCII letters, but a space at either end makes the names different. The declaration of tags_have_conflict says that it trims a tag before comparing it with "conflict", so two notions of the same tag meet in this code. Tags with outer white space probably do arrive here, because reading a note file is lenient and the trimming in tags_have_conflict would otherwise have little purpose.

The first symptom is a doubled name. Take a revival with base {"keep"}, local {"keep", "Conflict "} and pulled {"keep", "conflict"}, both edits concurrent. The present loops keep "keep", add "Conflict " from local, and then add "conflict" from pulled, because has_name does not find it in out. The result is {"keep", "Conflict ", "conflict"}. Calling tags_add_conflict afterwards does not help, since it only appends the mark when it is absent. With trimmed comparison the two spellings are one name, and the result is {"keep", "conflict"}.

The second symptom is worse, because it undoes a removal. Take base {"keep", "work"}, local {"keep", "work ", "conflict"} and pulled {"keep"}, where the other PC removed "work". Today "work" from the base is dropped, but "work " from local is not found in the base, so it counts as an addition. The join gives {"keep", "work ", "conflict"}, and the removed tag survives. Under the new comparison "work " is the base's "work", pulled lacks it, and the join gives {"keep", "conflict"}. That matches the rule in the comment above join_against: every name either side removed is taken out.

I put the trimming into has_name through a small same_name helper, so that join_against and same_names share one rule. Trimming the lists before the join would be shorter to describe, but it would rewrite every tag with outer white space, including those nobody respelled, and a list holding only "Conflict " would come back changed. The comparison should be tolerant while the stored text stays as the user's lists have it. For trimming I use detect::trim_white_space, which comes from the same header as ascii_iequals and works on Unicode White_Space rather than on plain spaces.

Trimmed comparison alone would cause a regression, however. With base {"work "}, local {"work"} and pulled {"work ", "conflict"}, the present code drops the base's "work " and adds local's "work", so the tidied spelling wins by accident. Once the names count as equal, the base loop would push its own "work " and lose that tidying. So the join has to choose a spelling deliberately. joined_spelling goes through base, ours and theirs in that order and takes the first spelling without outer white space. If there is none, it keeps the text it was given. This example then gives {"work", "conflict"}, as it does now.

That order also leaves case handling alone. If the base has "Work" and a side has "work", the base's text is already free of outer white space, so it is still the one listed. For a name that both sides add in different case, ours is still looked at before theirs. Position can shift slightly: a base name that a side respelled with different outer white space now stays in the base's place, instead of moving behind the base names as an addition. I think that is the better order, since the tag was never really added.

The same_names check before the final return follows the new rule too. If the joined list and merged differ only in outer white space, the function returns std::nullopt and merged stands, just as it already does for a difference in ASCII case. I accept that a pure tidying is then not written as a change of its own, because the point of that check is to avoid a write that alters no name. In the revived case the list is still always returned, since that return comes before the check.

Inside join_against both loops now need the same two steps: skip a name that is already in out, and otherwise push its chosen spelling. A local lambda called put holds them, which leaves each loop with only its own condition. The comment about swapping the sides has to mention spelling as well, because two added spellings that differ in case depend on which side comes first.

A test should pin down the three examples above, with stamps and version vectors that make the two edits concurrent after the base. It should also cover a non-revived join that differs from merged only by a trailing space and expect std::nullopt. A list where "Conflict " is the only spelling of the mark should come back with that text unchanged, so that nobody later turns the comparison into a rewrite. A base "Work" against a side's "work" should still list "Work".

@@ -7,6 +7,7 @@
 #include "core/sync/cycle/revival_tags.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/detection/unicode_scan.h"
 #include "core/sync/cycle/conflict_copy.h"
@@ -16,31 +17,58 @@
 
 namespace {
 
-// Ignores case for ASCII letters only.
-bool has_name(const std::vector<std::string>& list, const std::string& name) {
-  return std::ranges::any_of(list, [&](const std::string& t) { return detect::ascii_iequals(t, name); });
+// The tag without White_Space at its ends; a view into `tag`.
+std::string_view trimmed(std::string_view tag) {
+  const detect::Range r = detect::trim_white_space(tag);
+  return tag.substr(r.start, r.end - r.start);
 }
 
-// Compares as sets: order, ASCII case and repeats do not count.
+// Trims as tags_have_conflict does, and ignores case for ASCII letters only.
+bool same_name(std::string_view a, std::string_view b) {
+  return detect::ascii_iequals(trimmed(a), trimmed(b));
+}
+
+bool has_name(const std::vector<std::string>& list, const std::string& name) {
+  return std::ranges::any_of(list, [&](const std::string& t) { return same_name(t, name); });
+}
+
+// Compares as sets: order, ASCII case, outer white space and repeats do not count.
 bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return std::ranges::all_of(a, [&](const std::string& t) { return has_name(b, t); }) &&
          std::ranges::all_of(b, [&](const std::string& t) { return has_name(a, t); });
 }
 
+// The text a joined list holds for `name`: the first spelling in base, ours
+// and theirs without white space at its ends, or `name` as it is when there
+// is none.
+std::string joined_spelling(const std::string& name, const std::vector<std::string>& base,
+                            const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  for (const auto* list : {&base, &ours, &theirs}) {
+    for (const auto& t : *list) {
+      if (same_name(t, name) && trimmed(t).size() == t.size()) return t;
+    }
+  }
+  return name;
+}
+
 // `base` with every name either side removed taken out and every name either
-// side added put in, in the order the sides list them.
+// side added put in, in the order the sides list them. Each name stands in the
+// list once, whatever its spellings.
 std::vector<std::string> join_against(const std::vector<std::string>& base, const std::vector<std::string>& ours,
                                       const std::vector<std::string>& theirs) {
   // Base {keep, old}, ours {keep, old, conflict} and theirs {keep, added} give {keep, conflict,
   // added}: old goes because theirs lacks it. Swapping the sides changes the order of the added
-  // names.
+  // names, and may change the spelling of a name both sides spell differently.
   std::vector<std::string> out;
+  const auto put = [&](const std::string& t) {
+    if (!has_name(out, t)) out.push_back(joined_spelling(t, base, ours, theirs));
+  };
   for (const auto& t : base) {
-    if (has_name(ours, t) && has_name(theirs, t) && !has_name(out, t)) out.push_back(t);
+    if (has_name(ours, t) && has_name(theirs, t)) put(t);
   }
   for (const auto* side : {&ours, &theirs}) {
     for (const auto& t : *side) {
-      if (!has_name(base, t) && !has_name(out, t)) out.push_back(t);
+      if (!has_name(base, t)) put(t);
     }
   }
   return out;
@@ -71,7 +99,8 @@
     tags_add_conflict(tags);
     return tags;
   }
-  // Returning none for equal names avoids writing a change that would alter nothing.
+  // Returning none for equal names avoids writing a change that would alter nothing but the
+  // case or the outer white space of a tag.
   if (!join || same_names(tags, merged)) return std::nullopt;
   return tags;
 }
